When a designer misspells an optional field in the upgrade catalogue, for example "use" instead of "uses", the upgrade quietly loads with its default value and nothing says why. Loading the catalogue should warn about every field of an upgrade entry that the game does not know, naming the file, the entry and the field. If the name is a near miss for a field the entry lacks, the warning should suggest that field. Fields starting with an underscore are designers' notes and stay silent. Which upgrades load, the existing error texts and the result of loading must not change.

The catalogue is written by hand, and EntryFromJson asks for its fields by name. ReadString treats an absent optional field as success: it leaves t_Out at its default and sets no error text. The "uses" block works the same way, because it only checks the value when find locates the field, and otherwise the entry keeps its default of 1 use. A misspelt optional field is therefore indistinguishable from one that the designer left out on purpose. The field that was actually written is never looked at.

Take the entry {"kind": "AmmoUpgrade", "name": "Ammo", "use": 3} as the first element of the list. Today it is accepted with uses at 1, and the log says nothing about it. A designer who wanted three uses would have to play the game and reread the JSON to find the missing letter. With the new check the entry still loads with uses at 1, but LoadFile warns about upgrades[0].use, calls it an unknown field that is ignored, and asks whether "uses" was meant.

Required fields benefit as well. With "nmae" in place of "name", the present code logs "name: missing" and leaves the upgrade out, which is correct but does not point at the misspelling. I run the new check before EntryFromJson, so the warning about "nmae", with "name" as the suggestion, comes directly before the unchanged error. Placing the check after validation would lose it for exactly these entries, because the failure branch ends in continue.

I considered refusing an entry with an unknown field, by setting t_Error in EntryFromJson. That would turn a catalogue that loads today into one with missing upgrades, and an extra field does not make the known ones unusable. A warning is the right level, so the check does not touch faults. The other reason to keep it out of EntryFromJson is its interface: the function reports through one error string and a bool, which leaves no way to say "accepted, but look at this". LoadFile already knows the path and the index, so the message belongs there.

The list of known names has to live somewhere, and I put it in kEntryFields next to ReadString: kind, name, description, icon and uses, which are the JSON names of the five members of UpgradeEntry. The cost is that a field read in EntryFromJson in future must also be entered in this array. Forgetting that produces a spurious warning on the first entry that uses the new field, so the omission shows itself quickly, and the comment on the array says so. Deriving the list from the reading code would mean restructuring the validation, which is too much for this purpose.

For the suggestion I use the ordinary edit distance with insertions, removals and replacements, and accept at most 2 steps. "use" is one step from "uses" and "Uses" is also one step away, while "nmae" needs two steps because a swapped pair of letters counts as two replacements. Something like "desc" is much further from "description", so it is still reported as unknown but without a guess. A higher limit would start matching unrelated words, since four of the five known names have only four letters.

The suggestion also skips known fields that the entry already has. Without that rule, an entry with both "name" and "note" would be asked whether "note" should be "name", because two replacements separate the words, and that advice would be wrong. If no absent field is close enough, LikelyField returns null and the message ends after "ignored".

JSON has no comments, so a designer may well want to leave a remark inside an entry. I let any field that starts with an underscore pass without a warning, which gives such remarks a clear form. The price is that a misspelling such as "_uses" stays silent, which I accept because a leading underscore is hardly ever typed by accident. An element that is not an object has no fields, so the check returns at once and EntryFromJson reports the element as before.

Since three messages now name the same element, I build the part with the path and index once per iteration, in where. The two existing errors must keep their exact wording, including the dot between the closing bracket and the field, because tests may search the log for those texts. The order of the duplicate check and the rule that the first valid entry wins are unaffected.

A test should load a small file inside a LogCapture and pin several things. With "use": 3 the entry is kept with 1 use, LoadFile returns 0, and there is one warning that contains both "use" and the suggestion "uses". With "nmae" the warning comes before the "name: missing" error and LoadFile returns 1. A "_comment" field and an entry made only of known fields produce no warning. An entry with both "name" and "note" gets a warning without a suggestion.

@@ -2,10 +2,14 @@
  * Reads the upgrade catalogue from JSON into plain entries, checking each one before it is kept.
  * LoadFile walks the array, has EntryFromJson validate each element, and drops broken or repeated
  * ones while the rest stay usable. The entries() accessor loads the catalogue on demand, with
- * m_Loaded recording that an attempt was made, whether or not it succeeded.
+ * m_Loaded recording that an attempt was made, whether or not it succeeded. LoadFile also warns
+ * about fields it does not know, which are mostly misspelt ones; such a field costs no upgrade.
  */
 #include "upgrades/UpgradeLibrary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +22,57 @@
 namespace qm {
 
 namespace {
+
+// The fields EntryFromJson reads. One that is read there but not named here is warned about.
+constexpr std::array<const char*, 5> kEntryFields{"kind", "name", "description", "icon", "uses"};
+
+// Two steps, so that a swapped pair of letters ("nmae") still counts as a misspelling.
+constexpr std::size_t kMaxMisspelling = 2;
+
+// The number of single characters to insert, remove or replace to turn t_From into t_To.
+std::size_t EditDistance(const std::string& t_From, const std::string& t_To) {
+    // row[j] is the distance from the part of t_From read so far to the first j characters of t_To.
+    std::vector<std::size_t> row(t_To.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < t_From.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < t_To.size(); ++j) {
+            const std::size_t replaced = diagonal + (t_From[i] == t_To[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[t_To.size()];
+}
+
+// The known field t_Field probably misspells, or null. A field the entry already has is no candidate.
+const char* LikelyField(const nlohmann::json& t_Json, const std::string& t_Field) {
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxMisspelling + 1;
+    for (const char* known : kEntryFields) {
+        if (t_Json.find(known) != t_Json.end()) continue;
+        const std::size_t distance = EditDistance(t_Field, known);
+        if (distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A field starting with an underscore is a designer's note and passes without a warning.
+void WarnAboutUnknownFields(const nlohmann::json& t_Json, const std::string& t_Where) {
+    if (!t_Json.is_object()) return;
+    for (const auto& item : t_Json.items()) {
+        const std::string& field = item.key();
+        if (field.starts_with('_')) continue;
+        if (std::find(kEntryFields.begin(), kEntryFields.end(), field) != kEntryFields.end()) continue;
+        std::string text = t_Where + "." + field + ": unknown field, ignored";
+        if (const char* likely = LikelyField(t_Json, field)) text += std::string("; did you mean \"") + likely + "\"?";
+        eng::Log::Warning(text);
+    }
+}
 
 // An absent optional field succeeds and leaves t_Out at its default, without an error text. A
 // field that is present must be a string, required or not.
@@ -64,6 +119,7 @@
     if (!ReadString(t_Json, "description", false, entry.description, t_Error)) return false;
     if (!ReadString(t_Json, "icon", false, entry.icon, t_Error)) return false;
     // An absent field keeps the entry's default of 1 use; 0, -1, 2.5 or "2" is refused.
+    // A misspelt "uses" counts as absent here; LoadFile warns about the unknown field.
     if (const auto uses = t_Json.find("uses"); uses != t_Json.end()) {
         if (!uses->is_number_integer() || uses->get<int>() < 1) {
             t_Error = "uses: must be a whole number of at least 1";
@@ -98,9 +154,11 @@
     for (std::size_t i = 0; i < list->size(); ++i) {
         UpgradeEntry entry;
         std::string error;
+        const std::string where = "[UpgradeLibrary] " + t_Path + ": upgrades[" + std::to_string(i) + "]";
+        // Comes before the checks, so a misspelt required field is named next to its "missing" error.
+        WarnAboutUnknownFields((*list)[i], where);
         if (!EntryFromJson((*list)[i], entry, error)) {
-            eng::Log::Error("[UpgradeLibrary] " + t_Path + ": upgrades[" + std::to_string(i) + "]." + error +
-                            "; the upgrade is left out");
+            eng::Log::Error(where + "." + error + "; the upgrade is left out");
             ++faults;
             continue;
         }
@@ -109,8 +167,8 @@
         // valid one of the same name. Of two valid ones, the first in file order wins.
         for (const UpgradeEntry& known : m_Entries) duplicate = duplicate || known.name == entry.name;
         if (duplicate) {
-            eng::Log::Error("[UpgradeLibrary] " + t_Path + ": upgrades[" + std::to_string(i) + "].name: \"" +
-                            entry.name + "\" is used twice (names are save keys); the second is left out");
+            eng::Log::Error(where + ".name: \"" + entry.name +
+                            "\" is used twice (names are save keys); the second is left out");
             ++faults;
             continue;
         }
